When the work folder cannot be used, the notice gives the same advice whatever the cause: check that the folder is yours and writable. That misleads players whose home folder is unknown, whose disk or quota is full, or whose disk is read-only. The advice should fit those causes.

WorkFolderNotice already distinguishes causes in its first sentence. An empty folder is shown as an unknown home folder instead of a quoted path, and Reason(error) puts the errno's meaning before the full stop. The second sentence ignores both inputs, because it is a fixed literal telling the player to check that the folder is their own and writable. The advice can therefore contradict the cause stated just before it.

With folder "/data/vp/" and ENOSPC, the present text gives the disk reason and then asks about ownership and write access, neither of which frees any space. With an empty folder and error 0, it asks the player to check a folder that it could not name. With the new lines, the first call ends in ディスクの空きを増やして下さい。, while the second asks the player to set VPCOUNTER_WORK_DIR to a folder of their own. That variable takes precedence when the work folder is chosen, and it needs no home folder. I prefer it to HOME because the state folder comes from a different variable on Windows.

Calling WriteAdvice for every error would be shorter, but its fallback only mentions write permissions. The work folder must also belong to the player, so the present sentence has to remain the default. I therefore put the choice in a small helper beside WriteAdvice and borrow WriteAdvice only when NoSpaceLeft(error) is true, which keeps the free-space wording in one place. EROFS gets its own sentence, since changing a folder's owner or permissions does not make a read-only disk writable.

The empty folder has to be tested first: whatever errno comes with it, there is no folder to repair until a location is known. EACCES, or error 0 with a named folder, still gives the present text. The signature stays the same, so the application's call with the wanted folder and its error is unaffected apart from the better wording. A test should pin down the empty folder with and without an errno, ENOSPC, platform::kQuotaExceeded, EROFS, and EACCES as the unchanged case.

@@ -38,6 +38,19 @@
   // A full disk or an exhausted quota asks for free space; every other error, including 0, asks
   // the player to check write permissions.
   return NoSpaceLeft(error) ? "ディスクの空きを増やして下さい。" : "ファイルとフォルダの書き込み権限を確かめて下さい。";
+}
+
+// What to do about a work folder that could not be used, matching the cause the notice names.
+std::string WorkFolderAdvice(const std::string& folder, int error) {
+  // Without a home folder there is no folder to check or repair, whatever the errno: the player has
+  // to name one.
+  if (folder.empty())
+    return "環境変数 VPCOUNTER_WORK_DIR に、作業フォルダとして使う自分のフォルダを設定して下さい。";
+  if (NoSpaceLeft(error)) return WriteAdvice(error);
+  // No owner or permission change helps on a disk that is mounted read-only.
+  if (error == EROFS) return "ディスクを書き込める状態にして下さい。";
+  // Every other error, and 0 for a folder that is not private to the player.
+  return "フォルダが自分のもので、書き込めることを確かめて下さい。";
 }
 
 // Shared by the load notice for an unreadable history and the save notice for a history that was
@@ -170,7 +183,7 @@
   const std::string where = folder.empty() ? std::string("（ホームフォルダが分かりません）") : Quoted(folder);
   // The reason goes before the closing full stop and is omitted when error is 0.
   return "作業フォルダ" + where + "を使えないため、今回の起動は数えず、ほかのフォルダのファイルにも触れません" +
-         Reason(error) + "。\nフォルダが自分のもので、書き込めることを確かめて下さい。";
+         Reason(error) + "。\n" + WorkFolderAdvice(folder, error);
 }
 
 std::string GameFilesNotice() {
